The tests of the device pages check the start state of radio groups by position, but for check lists the expected position in the table is never compared: each entry is simply required to be unchecked. Nothing ticks an entry either, so a check list that ignores the user, or a symbol tick that lands in the wrong bit of the bytes sent to the display, goes unnoticed. Please have the table state the expected choice for both kinds of control and compare it. Also cover ticking and clearing entries, by keyboard and from code, and the two symbol bytes that result.

The table in ChoiceListsHoldTheirItemsInOrder has a column called chosen, and it means two different things. For a radio group it is the expected ItemIndex. For a check list it is always -1, and the comment beside the field explains this as nothing checked. The loop compares the column only in the branch for TRadioGroup. The other branch ignores it and expects Checked(i) to be false for each entry.

The consequence shows with one row. CLB_SpecialSigns1 carries -1 today. If somebody writes 3 there, meaning that "(leer)" should start ticked, the test still passes, because that number is never read for this control. A table whose expectation can be wrong without a failure is misleading, and a single number could not describe a check list with two ticks anyway.

The second gap is that ticking itself has no coverage here. MouseClickChoosesTheItem works a radio group as a person does, with a real click, but there is no counterpart for TCheckListBox. Reading the initial state proves only that the entries start unchecked, not that the user can change them.

I want one way to ask a control what is chosen that fits both kinds. A list of positions does that: a radio group gives a list with its ItemIndex, or an empty list when the index is -1, and a check list gives the position of each checked entry in ascending order. The new chosenItems sits right after the helper that returns the item texts and takes the same QObject pointer, so the test can call both on the same control.

With that, the column becomes a QList<int>. The radio rows that held 0 now hold {0}, RG_Display holds {1}, and the three check lists hold {}. The comparison moves in front of the branch, so each row is compared in the same way. If I write {3} into the CLB_SpecialSigns1 row now, the program gives an empty list, the expected list holds 3, and the test fails as it should.

I considered leaving the column as an int and adding an expectation that it is -1 for check lists. That would only guard the placeholder. It would still give no way to state a check list that starts with a tick, and the new tests would each need their own loop over Checked to find out what is ticked.

The existing test compares the texts that the group reports with the texts on its buttons, so that the two can't drift apart. I apply the same idea to the choice. Each radio button must be checked exactly when its position is in the expected list, and each list entry must have the matching checkState. The old requirement that every check list entry starts unchecked therefore still holds, through both Checked and the state of the item. The cast to TCheckListBox and its null check stay, so a control of some third kind still fails the row.

For user input I choose the space bar and not the mouse. The radio test can click near the left edge of a button, but the tick box of a list entry lies at a place that depends on the style and on the row. A list view passes the space key to the delegate of the current entry, which toggles the check, so no coordinates are needed. I make the entry current with setCurrentRow first, because the key acts on the current entry.

That test runs on the real pages, over the two symbol lists of TS_Display and over CLB_TempConfig of TS_Temperature. For each entry, one press must give a list with just that position, and a second press must give an empty list again. For position 2 this means {2} and then {}. The second press matters for two reasons: it covers clearing an entry, and it leaves nothing ticked before the next entry has its turn.

Changing entries from code needs a smaller test on a list of its own. It ticks position 2 and then position 0, and expects {0, 2}, which also shows that the result follows the order of the list and not the order of the calls. Then it clears position 2 and expects {0}. This separates a check list from a radio group: a second tick must not take away the first, and clearing one entry must leave the other alone.

The ticks of the display page have an effect beyond the list. Special_Sign_Values turns them into two bytes, with bit i standing for entry i, the first byte for CLB_SpecialSigns1 and the second for CLB_SpecialSigns2. These bytes go to the LCD driver, so a swapped list or a shifted bit would light the wrong symbol. I walk through all eight positions in both lists, one tick at a time. Position 5 in the first list must give 32 and 0, and the same position in the second list must give 0 and 32.

Single ticks alone would not show that bits are combined, so the test ends with entries 0 and 5 of the first list and entry 7 of the second. The expected bytes are 0x21 and 0x80. I also call CLB_SpecialSigns1Click there and require that both labels no longer show their initial dots. I deliberately don't state how the labels format the bytes, because that is a matter of presentation and this test is about the values.

I leave the configuration byte of the temperature page out of the value checks. It is built from CLB_TempConfig together with the fault queue, and which entry belongs to which bit should be confirmed before a test fixes it. The keyboard test still covers the ticking of that list.

The remaining adjustments are small. The radio test that ends with setItemIndex(-1) also asks for an empty list of positions, which covers the one case where a radio group has nothing to report. The symbol test names std::pair directly, so the file includes the utility header for it. The program itself does not change; the new expectations rest on what the page widgets and the display page already promise.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,23 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
     return texts;
+}
+
+// The positions, counted from 0, that are chosen: the one item of a radio group, or each checked
+// entry of a check list in ascending order. Nothing chosen gives an empty list, and so does a
+// control of another kind.
+QList<int> chosenItems(const QObject *control)
+{
+    QList<int> positions;
+    if (auto *group = qobject_cast<const TRadioGroup *>(control)) {
+        if (group->ItemIndex() >= 0)
+            positions << group->ItemIndex();
+    } else if (auto *list = qobject_cast<const TCheckListBox *>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->Checked(i))
+                positions << i;
+    }
+    return positions;
 }
 
 std::unique_ptr<QWidget> makePage(const QString &name)
@@ -236,7 +254,7 @@
         const char *page;
         const char *name;
         QStringList items;
-        int chosen;  // -1: a check list, nothing checked
+        QList<int> chosen;  // the radio item chosen or the entries checked; empty: none
     };
     // The order counts, because ItemIndex is the position in the list: in RG_DisplayBlink index 2
     // is "1 Hz". RG_Display is the one group that does not start at its first item but at index 1,
@@ -245,19 +263,19 @@
         {"TS_ADDA1", "RG_ainadda1",
          {"4 unabhängige Eingänge", "3 Differenzeingänge", "2 unabhängige und ein Differenzeingang",
           "2 Differenzeingänge"},
-         0},
-        {"TS_EEPROM", "RG_EEPromFormat", {"Dezimal", "Hexadezimal"}, 0},
-        {"TS_Display", "RG_DisplayBlink", {"Aus", "2 Hz", "1 Hz", "0,5 Hz"}, 0},
-        {"TS_Display", "RG_BlinkMode", {"Normal", "Alternation"}, 0},
-        {"TS_Display", "RG_DriveMode", {"MUX (4BP)", "1BP", "MUX (2BP)", "MUX (3BP)"}, 0},
-        {"TS_Display", "RG_Bias", {"1/3", "1/2"}, 0},
-        {"TS_Display", "RG_Display", {"Disabled (Blank)", "Enabled"}, 1},
-        {"TS_Display", "RG_PowerMode", {"Normal", "Power save"}, 0},
-        {"TS_Display", "CLB_SpecialSigns1", {"2.Block", "RDS", "3.Block", "(leer)", "dp", "TP", "TA", "oo"}, -1},
-        {"TS_Display", "CLB_SpecialSigns2", {"1", "3", "2", "4", "1.Block", "6", "FM", "5"}, -1},
+         {0}},
+        {"TS_EEPROM", "RG_EEPromFormat", {"Dezimal", "Hexadezimal"}, {0}},
+        {"TS_Display", "RG_DisplayBlink", {"Aus", "2 Hz", "1 Hz", "0,5 Hz"}, {0}},
+        {"TS_Display", "RG_BlinkMode", {"Normal", "Alternation"}, {0}},
+        {"TS_Display", "RG_DriveMode", {"MUX (4BP)", "1BP", "MUX (2BP)", "MUX (3BP)"}, {0}},
+        {"TS_Display", "RG_Bias", {"1/3", "1/2"}, {0}},
+        {"TS_Display", "RG_Display", {"Disabled (Blank)", "Enabled"}, {1}},
+        {"TS_Display", "RG_PowerMode", {"Normal", "Power save"}, {0}},
+        {"TS_Display", "CLB_SpecialSigns1", {"2.Block", "RDS", "3.Block", "(leer)", "dp", "TP", "TA", "oo"}, {}},
+        {"TS_Display", "CLB_SpecialSigns2", {"1", "3", "2", "4", "1.Block", "6", "FM", "5"}, {}},
         {"TS_Temperature", "CLB_TempConfig",
-         {"Shutdownmodus", "Compare oder Interruptmodus", "Polarität Overtemperature Shutdown"}, -1},
-        {"TS_Temperature", "RG_TempFaultQueue", {"1", "2", "4", "6"}, 0},
+         {"Shutdownmodus", "Compare oder Interruptmodus", "Polarität Overtemperature Shutdown"}, {}},
+        {"TS_Temperature", "RG_TempFaultQueue", {"1", "2", "4", "6"}, {0}},
     };
     for (const ItemsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,19 +283,20 @@
         const QWidget *control = page->findChild<QWidget *>(QLatin1String(c.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(items(control), c.items);
-        // Items() is what the group reports, the buttons are what a person reads. Both are
-        // compared, so the two can't drift apart.
+        EXPECT_EQ(chosenItems(control), c.chosen);
+        // So far this is what the control reports; the buttons and check boxes are what a person
+        // reads. Both are compared, so the two can't drift apart.
         if (auto *group = qobject_cast<const TRadioGroup *>(control)) {
-            EXPECT_EQ(group->ItemIndex(), c.chosen);
-            for (int i = 0; i < c.items.size(); ++i)
+            for (int i = 0; i < c.items.size(); ++i) {
                 EXPECT_EQ(group->button(i)->text(), c.items.at(i));
+                EXPECT_EQ(group->button(i)->isChecked(), c.chosen.contains(i)) << i;
+            }
         } else {
-            // What is no radio group must be a check list. Here the chosen column is not compared;
-            // every entry has to be unchecked instead.
+            // What is no radio group must be a check list.
             auto *list = qobject_cast<const TCheckListBox *>(control);
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_FALSE(list->Checked(i)) << i;
+                EXPECT_EQ(list->item(i)->checkState(), c.chosen.contains(i) ? Qt::Checked : Qt::Unchecked) << i;
         }
     }
 }
@@ -396,6 +415,34 @@
     // would be set but not seen.
     EXPECT_TRUE(page.Label12->autoFillBackground());
     EXPECT_EQ(page.Label12->palette().color(QPalette::Window), QColor(128, 128, 0));
+}
+
+TEST(DisplayPage, SymbolBytesFollowTheCheckLists)
+{
+    DisplayPage page;
+    const uint8_t none = 0;
+    EXPECT_EQ(page.Special_Sign_Values(), std::pair(none, none));
+    // One check at a time: entry i is bit i, in the first byte for the first list and in the
+    // second byte for the second list.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t bit = uint8_t(1u << i);
+        page.CLB_SpecialSigns1->setChecked(i, true);
+        EXPECT_EQ(page.Special_Sign_Values(), std::pair(bit, none));
+        page.CLB_SpecialSigns1->setChecked(i, false);
+        page.CLB_SpecialSigns2->setChecked(i, true);
+        EXPECT_EQ(page.Special_Sign_Values(), std::pair(none, bit));
+        page.CLB_SpecialSigns2->setChecked(i, false);
+    }
+    // Several checks add up, and the two lists don't disturb each other.
+    page.CLB_SpecialSigns1->setChecked(0, true);
+    page.CLB_SpecialSigns1->setChecked(5, true);
+    page.CLB_SpecialSigns2->setChecked(7, true);
+    EXPECT_EQ(page.Special_Sign_Values(), std::pair(uint8_t(0x21), uint8_t(0x80)));
+    // The labels give up their initial dots for the bytes; how they write them is left open.
+    page.CLB_SpecialSigns1Click();
+    EXPECT_NE(page.LB_Specialsignval1->text(), QStringLiteral("....."));
+    EXPECT_NE(page.LB_Specialsignval2->text(), QStringLiteral("....."));
 }
 
 TEST(DevicePages, FitTheWindowsPageArea)
@@ -434,6 +481,49 @@
     // -1 takes the choice away, so that no item is chosen.
     group.setItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(chosenItems(&group).isEmpty());
+}
+
+// Unlike in a radio group, a second check leaves the first one in place.
+TEST(TCheckListBox, EntriesAreCheckedIndependently)
+{
+    TCheckListBox list(QStringLiteral("CLB"), {QStringLiteral("RDS"), QStringLiteral("TP"), QStringLiteral("TA")});
+    EXPECT_TRUE(chosenItems(&list).isEmpty());
+    list.setChecked(2, true);
+    list.setChecked(0, true);
+    EXPECT_EQ(chosenItems(&list), (QList<int>{0, 2}));
+    list.setChecked(2, false);
+    EXPECT_EQ(chosenItems(&list), QList<int>{0});
+}
+
+// The space bar acts on the current entry, so the test needs no position of a check box, which
+// would depend on the style.
+TEST(DevicePages, SpaceBarChecksAndClearsCheckListEntries)
+{
+    struct CheckListCase {
+        const char *page;
+        const char *name;
+    };
+    const CheckListCase cases[] = {
+        {"TS_Display", "CLB_SpecialSigns1"},
+        {"TS_Display", "CLB_SpecialSigns2"},
+        {"TS_Temperature", "CLB_TempConfig"},
+    };
+    for (const CheckListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = makePage(QLatin1String(c.page));
+        auto *list = page->findChild<TCheckListBox *>(QLatin1String(c.name));
+        ASSERT_NE(list, nullptr);
+        page->show();
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_EQ(chosenItems(list), QList<int>{i});
+            // The second press clears the entry, so the next one starts with nothing checked.
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_TRUE(chosenItems(list).isEmpty()) << i;
+        }
+    }
 }
 
 // The controls are combo boxes and edits of several classes, so their settings are read as
